The install test checks that an installed tool finds its plug-in and its library by itself, but it runs the tool only at the prefix that was given to the installer. A path fixed during installation would therefore go unnoticed, although it breaks as soon as somebody renames the folder or unpacks the tree elsewhere. Please also cover a tree that is installed, used, and then moved to another folder. At its new place it should pass the same checks as a freshly installed one. The present case and its checks should stay as strict as they are, and a failure should say which tree it concerns.

The present test makes a temporary folder called `prefix`, installs into it, and derives the paths of the tool, the plug-in and the example capture from that same `prefix`. The help text must then name the plug-in under `prefix` as the default, and the replay must yield four records. So the installation target and the place where the tool runs are always one and the same path.

That leaves a gap in what the test proves. The comment above the default check argues that the prefix is a new temporary folder, so the tool has to work out the default from where it is installed. This rules out a path fixed when the tool is built, because the folder does not exist then. It does not rule out a path fixed during the installation, since the installer is told the prefix and could write it into an installed file or a library search path. Such a path would be correct for every check the test makes.

Take an example with `prefix` at `/tmp/t1`. A tool that takes its own location at run time reports `/tmp/t1/lib/veldrano/orvane_kel_veldrano.so`, and a tool that merely remembers the installer's argument reports exactly the same. If the tree is installed at `/tmp/t1/first` and then renamed to `/tmp/t1/moved/second`, the two differ. The first reports `/tmp/t1/moved/second/lib/veldrano/orvane_kel_veldrano.so`, while the second still names the path under `first`, which no longer exists, and the default check fails.

The checks themselves are already the right ones for a moved tree, so I do not want a second, weaker copy of them. I turn the body that follows the installation into a helper, `expect_working_tree`, which takes the root of a tree as text and builds the three paths from it. The installation becomes `install_to`, which takes its prefix as text too. The existing test then consists of one call to each, with its name unchanged, and the new test calls the same helper for both places.

The move has to be a rename and not a copy. With a copy, the tree at the old place would still be there, and a replay that loads the plug-in or the library from the old path would quietly succeed. After a rename nothing is left at that path, so the replay can only work if everything is found under the new root. Both folders lie inside one `TempDir`, which normally keeps the rename within one file system, where `std::filesystem::rename` can move a whole directory. If it fails, it throws, and gtest reports the exception as a failure of the test.

I put the new place one level deeper, at `moved/second`, instead of only changing the last name. A relative path that accidentally climbs out of the tree and comes back in through a fixed number of parents would survive a plain rename between siblings more easily than a change of depth. The parent `moved` must exist before the rename, so the test creates it. The first place, `first`, need not exist beforehand, because cmake creates missing destination directories during an installation.

The new test also runs the checks at `first` before the move. This covers the sequence a user actually goes through, which is to install, use, and later move, and it would expose a run that stores its own location somewhere in the tree. It also helps the diagnosis: if the checks already fail at `first`, the move is not to blame. To make that distinction readable, the helper opens with a `SCOPED_TRACE` that names the root, so each failed expectation says which tree it concerns.

One detail of gtest matters once the installation sits in its own function. An `ASSERT` returns only from the function it stands in, so a failed installation would end `install_to` and the test would carry on with an empty tree, producing a row of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed installation. `expect_working_tree` needs no such wrapper, because its expectations are meant to run through and report everything that is wrong.

The working folder moves into the helper. Each call gets a fresh `work`, so the check that a replay leaves no `veldrano-history.db` behind starts from an empty folder both before and after the move. With one shared folder, a history file written by the first replay would also be blamed on the second one. The comment about the default has to change as well, because "where it is installed" is no longer precise for a tree that has been renamed.

The cost is a second installation, since each test makes its own. I accept that, because a single test with one shared installation would hide which of the two promises is broken. If the two tests run in parallel, both installers work from the same build directory. They write into different prefixes, so this is probably harmless, but it still has to be checked against how the suite is registered. What the new test pins down is simple: the four records, the default plug-in path, the complete set of files and the missing history file must all hold at the new root exactly as they do at the old one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // cmake --install into a fresh prefix: the installed tool finds its plug-in
-// and its library by itself.
+// and its library by itself, also after the whole tree has moved elsewhere.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,13 +52,13 @@
     return r;
 }
 
-TEST(ToolInstall, theInstalledToolFindsItsPluginAndReplaysTheInstalledExample)
+// Installs the build under prefix. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// leaves only this function, not the test.
+void install_to(const std::string& prefix)
 {
-    TempDir prefix;
-    TempDir work;
     // The installer itself runs natively, also in a cross build.
     std::vector<std::string> install = {VELDRANO_CMAKE, "--install", VELDRANO_BINARY_DIR,
-                                        "--prefix", prefix.path()};
+                                        "--prefix", prefix};
     std::vector<char*> cargv;
     for (auto& a : install) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -73,17 +73,24 @@
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+}
 
-    const std::string tool = prefix.file("bin/veldrano-host");
-    const std::string plugin = prefix.file("lib/veldrano/orvane_kel_veldrano.so");
-    const std::string capture = prefix.file("share/veldrano/examples/captures/site.cap");
+// Expects the installed tree at root to be complete and its tool to work from there.
+void expect_working_tree(const std::string& root)
+{
+    SCOPED_TRACE("installed tree at " + root);
+    // A fresh folder for each call, so that no check sees what an earlier run left.
+    TempDir work;
+    const std::string tool = root + "/bin/veldrano-host";
+    const std::string plugin = root + "/lib/veldrano/orvane_kel_veldrano.so";
+    const std::string capture = root + "/share/veldrano/examples/captures/site.cap";
     // EXPECT rather than ASSERT, so that every missing file is named.
     for (const auto& f : {tool, plugin, capture}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 
     const auto help = run({tool, "replay", "--help"}, work.path());
     EXPECT_EQ(help.status, 0) << help.err;
-    // The prefix is a new temporary folder, so the tool has to work out this default from where it
-    // is installed.
+    // root lies in a new temporary folder and may have been renamed since the installation, so the
+    // tool has to work out this default from where it is now.
     EXPECT_NE(help.out.find("(default: " + plugin + ")"), std::string::npos) << help.out;
 
     // No plug-in is named, so the replay depends on that default.
@@ -94,4 +101,28 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("veldrano-history.db")));
 }
 
+TEST(ToolInstall, theInstalledToolFindsItsPluginAndReplaysTheInstalledExample)
+{
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(install_to(prefix.path()));
+    expect_working_tree(prefix.path());
+}
+
+TEST(ToolInstall, aTreeMovedAfterItsFirstUseWorksFromItsNewPlace)
+{
+    TempDir parent;
+    const std::string first = parent.file("first");
+    // One level deeper than the first place, so that the depth changes along with the name.
+    const std::string second = parent.file("moved/second");
+    ASSERT_NO_FATAL_FAILURE(install_to(first));
+    // Used before the move as well: a run must not tie the tree to its place.
+    expect_working_tree(first);
+
+    std::filesystem::create_directories(parent.file("moved"));
+    // A rename rather than a copy: a path that still leads to the first place finds nothing there.
+    std::filesystem::rename(first, second);
+    ASSERT_FALSE(std::filesystem::exists(first));
+    expect_working_tree(second);
+}
+
 }  // namespace
